The test that a rename or delete of a readjustment type changes nothing while a rate is locked only ever locks the third of four rates. Please have both actions also tried while another workstation holds the type's first rate, and while it holds a rate stored behind those of another type. A partial rename or delete would separate rates from their type, so these positions matter too.

The helper whileARateIsHeld opens DXOREA in a child process and calls t->lockRecord(3), so record 3 is the only lock a test can ask for. The test built on it runs rename and delete against that one position. Its comment explains the choice: an action that writes while it is still collecting locks would already have changed the first two rates. That argument is sound, but it covers only a lock met midway through the type's rates.

Two other positions say something different. With the first rate held, the refusal comes before any other rate of the type is locked, so the path for giving up with nothing collected is exercised. With a rate held that lies behind the records of another type, an action that gathers locks only over the first run of matching records would miss it, write the earlier rates, and then meet the lock or leave that rate behind. The present data in this test has no such rate, so a mistake of that kind passes unnoticed.

I give the helper a record number instead of writing a second helper, because everything else about the child process is the same for each position. The test then becomes a table of six cases: rename and delete, each with record 1, 3 or 7 held. Record 7 is an extra IGPM rate for 06/2020 that the test adds itself. It has to be added before whileARateIsHeld is called, so that it belongs to the state that must stay unchanged. The number 7 relies on the fixture writing six rates first, which should be checked against its constructor. I leave out the opposite case, a rename of IGPM while a rate of another type is held, because its outcome depends on whether the action locks single records or the whole file, and these lines do not settle that.

For a rename with record 1 requested, the present helper has no way to express it and would still lock record 3. With the new parameter, the child locks record 1, and the script expects the kBusy question answered with no, then kRefused, then the type list. For a delete with record 7 held, the confirmation question comes first and the same two texts follow. The cases with record 3 keep the dialogs and answers they have today; only the additional rate is new in their data.

The expectations should hold for the program as it is, since either action needs every rate of the type. The comment on lockAlso in the table class describes the same rule: a change of several records made all or nothing takes every lock it needs first. Each case carries its own text in SCOPED_TRACE, so a failure names both the action and the held rate. The comments above the helper and the test speak of the third rate alone, so they have to change with the code.

@@ -470,9 +470,9 @@
     EXPECT_EQ(f.bytes() + test::readFile(f.inst.data + "COMREC.DBF"), before);
 }
 
-// Another workstation (a child process) holds the lock of IGPM's third rate
-// while `act` runs; every file stays as it was.
-void whileARateIsHeld(Maintenance& f, const std::function<void()>& act) {
+// Another workstation (a child process) holds the lock of the rate in record
+// `held` while `act` runs; every file stays as it was.
+void whileARateIsHeld(Maintenance& f, std::uint32_t held, const std::function<void()>& act) {
     // One pipe tells the parent that the lock is held, the other tells the child to let go. No
     // waiting time is involved, so the test does not depend on the speed of the machine.
     int ready[2], release[2];
@@ -485,7 +485,7 @@
         // wait forever, since a pipe reports its end only when no writer is left.
         close(release[1]);
         auto t = dbf::Table::open(data + "DXOREA.DBF", dbf::OpenMode::Shared);
-        if (!t->lockRecord(3)) return 2;
+        if (!t->lockRecord(held)) return 2;
         char c = 1;
         if (write(ready[1], &c, 1) != 1) return 3;
         (void)!read(release[0], &c, 1);  // until the parent lets go
@@ -508,19 +508,32 @@
     EXPECT_EQ(test::waitChild(pid), 0);
 }
 
-// The held rate is the third of four. An action that wrote while it was still collecting locks
-// would already have changed the first two, so unchanged files show that the locks come first.
+// The held rate is the first, the third or the last of the type's five. An action that wrote while
+// it was still collecting locks would already have changed the rates before the held one, so
+// unchanged files show that the locks come first. The last rate lies behind those of INPC: locks
+// taken only up to the first foreign record would miss it.
 TEST(IndexMaintenance, RenameAndDeleteChangeNothingWhileARateIsLocked) {
-    for (const bool rename : {true, false}) {
-        SCOPED_TRACE(rename ? "rename" : "delete");
+    struct Case {
+        const char* what;
+        bool rename;
+        std::uint32_t held;  // the record of the held rate
+    };
+    for (const Case& c : {Case{"rename, first rate held", true, 1},
+                          Case{"rename, third rate held", true, 3},
+                          Case{"rename, rate behind another type held", true, 7},
+                          Case{"delete, first rate held", false, 1},
+                          Case{"delete, third rate held", false, 3},
+                          Case{"delete, rate behind another type held", false, 7}}) {
+        SCOPED_TRACE(c.what);
         Maintenance f;
-        whileARateIsHeld(f, [&] {
+        f.add("DXOREA", {{"COD", "IGPM"}, {"DAT", "06/2020"}, {"IND", "1.23456"}});  // record 7
+        whileARateIsHeld(f, c.held, [&] {
             f.pick("IGPM");
             f.s.ui.expectDialog("DXO500R", [&](DialogDriver& d) {
-                if (rename) d.type("NOME", "IGP-M");
-                d.press(rename ? "&OK" : "&Excluir");
+                if (c.rename) d.type("NOME", "IGP-M");
+                d.press(c.rename ? "&OK" : "&Excluir");
             });
-            if (!rename) f.s.ui.expectQuestion("Deseja mesmo ELIMINAR este Tipo de Reajuste?\rIGPM", true);
+            if (!c.rename) f.s.ui.expectQuestion("Deseja mesmo ELIMINAR este Tipo de Reajuste?\rIGPM", true);
             // Answering no to the retry gives up the whole action, not just this one rate. For a
             // delete the confirmation comes before this, for a rename there is none.
             f.s.ui.expectQuestion(kBusy, false).expectInfo(kRefused);
